When the yes/no panel closes on the save and load screens, the pointer stays where the panel's buttons were. After "no" it can therefore lie on an unrelated row, which gets the highlight. After a save, the saved row keeps its highlight although the pointer is elsewhere. A player using the arrow keys loses the row they were on. After a save or a "no", the row should be highlighted as usual and the pointer back on it, unless the player has moved the pointer off the panel. Once the mode has ended, the screen should no longer move the pointer.

The trouble starts with the end of `Confirm`. While the panel is open, the pointer stands on its buttons. When the panel closes, `Confirm` repaints the picture and returns, but it does nothing about the pointer, so the pointer is still where the yes or the no button was. On this screen the pointer's place decides which element is selected, so leaving it there also changes the selection.

After a save, the highlight goes wrong as well. `Confirm` calls `DrawAll`, which ends by setting `m_item` to `kNone`. Control then returns to `OnDecide`, which calls `DrawElement(item, 1)`. The saved row is now drawn as if the pointer were on it, while `m_item` says that no element is highlighted. Those two facts have to agree, because a highlight is taken off the element that `m_item` names.

Take a save into slot 3 on page 0 with the pointer on yes. Under the present lines, row 3 ends with look 1 and `m_item` is `kNone`. The space under the yes button probably holds no element, so the next frame finds nothing new and leaves the row lit. When an arrow key then moves the pointer to another row, two rows are highlighted at once. The old highlight goes only when the pointer enters and leaves that row, or when the whole page is drawn again.

After a "no", the symptom is different. The screen is restored from `m_backup` and `m_item` still names the row, so the bookkeeping is sound. The pointer, however, is at the centre of the no button, (479, 327), and that point lies inside row 5. If the player declined on row 1, the next frame moves the highlight from row 1 to row 5 and probably loads the preview of row 5 too. Pressing down then leads to row 6, although the player expects row 2.

The arrow keys make this more than a cosmetic matter. `MoveByKey` passes `m_item` to `SaveScreenTarget`, so a wrong `m_item` sends the pointer to a wrong place. After the save in the first example, `m_item` is `kNone`, and a key pressed from no element probably leads to the top row. Somebody who saves with the keyboard is thrown back to the start of the list each time.

I considered simply not drawing look 1 after a save, which would cure the stuck highlight. It would leave the keyboard player without a row, and it would do nothing for the "no" case. I also considered remembering the last row separately for the arrow keys, but then the highlight and the keys could disagree, and the class would need another member. Bringing the pointer back solves both cases and keeps the rule that the pointer is the selection.

`Confirm` is the right place for this, because it is the function that closes the panel and repaints what was under it. It sets `m_item` to the row, draws the row with look 1 and then moves the pointer there with `WarpTo`. The order matters after a save, because `DrawAll` has just reset `m_item`. `OnDecide` then only has to end the mode after a load that succeeded, and its own redraw of the row has no purpose any more.

The pointer should not always be moved. A mouse player can leave the panel and decline with the cancel button while the pointer is already on another row or on a page button. Pulling it back would then be wrong, so the new code moves it only when it still lies inside `kPanel`. Testing whether the pointer is on no element would not be enough, because the no button covers part of row 5 and that test would take the leftover position for a deliberate choice. When the pointer is off the panel, `m_item` still names the old row, so the next frame can take the highlight off it properly.

`Confirm` receives a slot, not an element, so it needs the element that shows the slot. The same arithmetic, `slot - m_page * kSaveRows`, already stands in `DrawPreview` and in `FillCommentBox`. I put it into one small function, `ItemOfSlot`, and use it in all three. It also answers `kQuick` for the quick slot, which matters because a "no" on the load screen can concern the quick row. For slot 37 on page 3 it gives row 7, which is the index the two existing expressions compute.

The case of a window closed while the panel is open needs care. The loop ends with `m_running` at 0, and there is no screen for the player to go back to. The new block therefore runs only while `m_running` is set, just as `OnDecide` tests it today before it redraws the row. A load that succeeded returns before this point, because the game's screen is current by then.

The same thought applies to `WarpTo` itself. `MoveByKey` first waits for the key to be released, and that wait also ends when the mode does. Today it then moves the system cursor anyway, although the mode has already ended. Testing `m_running` inside `WarpTo` covers this call and the others that go through the same function, so I do not have to repeat the condition at each of them. While the mode runs, `WarpTo` does what it does now.

With the new lines, the save into slot 3 ends with row 3 drawn in look 1, `m_item` at 3 and the pointer at the centre of that row. Down then leads to row 4. The "no" on row 1 ends with the pointer back on row 1, so row 5 is not selected and down leads to row 2. The result for the caller is untouched: a visit that saves slot 3 still returns 4 from `RunScreen`, since `Confirm` returns the same value as before.

Two comments would become false and have to follow. The one at the top of `OnDecide` explains the copy of `m_item` by a redraw further down that moves into `Confirm`. The one in `DrawAll` says that the next frame draws what lies under the pointer, which is not the whole story after a save. If the cursor mover glides instead of jumping, the pointer may cross other elements on its way back; that is probably no different from what an arrow key causes already.

A test should decline on row 1 with the pointer on no, press down and expect the pointer on row 2. A second one should save a slot, press down and expect the row below it, with the saved row back in its normal look. A third should move the pointer off the panel before cancelling and check that it stays there. The closing case deserves a check as well: a close that arrives while an arrow key is held should leave the cursor where it is.

@@ -72,6 +72,12 @@
     if (arrow == key::kLeft && from == kNo) return kYes;
     if (arrow == key::kRight && from == kYes) return kNo;
     return kNone;
+}
+
+// The element that shows a slot, the reverse of CSaveMode::SlotOf. A numbered slot must lie on
+// `page`, since only the rows of that page are on the screen: slot 37 on page 3 is row 7.
+int ItemOfSlot(int slot, int page) {
+    return slot == kQuickSaveSlot ? kQuick : kFirstRow + slot - page * kSaveRows;
 }
 
 }  // namespace
@@ -277,16 +283,16 @@
     Copy(m_links.screen, m_back, {0, 0, kVsWidth, kVsHeight, 0, 0});
     for (int item = kFirstRow; item <= kBack; ++item) PaintElement(item, 0);
     if (IsLoad()) PaintElement(kQuick, 0);
-    // The next frame draws what lies under the pointer.
+    // Every element has its normal look now, so none counts as highlighted. The next frame draws
+    // what lies under the pointer; after a save, Confirm highlights the saved row again itself.
     m_item = kNone;
     Paint({0, 0, kVsWidth, kVsHeight});
 }
 
 void CSaveMode::DrawPreview(int slot) {
-    // A numbered slot must lie on the page shown, since its index is taken from that page: slot 37
-    // on page 3 is row 7.
+    // A numbered slot must lie on the page shown, since m_rows holds that page only.
     const SaveRow* row = slot == kQuickSaveSlot ? &m_quickRow
-                         : slot >= 0            ? &m_rows[slot - m_page * kSaveRows]
+                         : slot >= 0            ? &m_rows[ItemOfSlot(slot, m_page)]
                                                 : nullptr;
     const Rect p = kPreview;
     // An empty slot, or a file without a readable thumbnail, gets the background, so that the last
@@ -350,12 +356,15 @@
 }
 
 void CSaveMode::WarpTo(Rect r) {
-    if (!r.Empty()) m_links.host.WarpCursor(Centre(r));
+    // A mode that has ended leaves the pointer alone. Callers that wait for a key first need not
+    // test this themselves.
+    if (m_running && !r.Empty()) m_links.host.WarpCursor(Centre(r));
 }
 
 void CSaveMode::MoveByKey(SaveKey key, uint32_t logicalKey) {
     // Waiting first makes one press move one step. The keys only move the cursor; the highlight
-    // follows when Frame finds the pointer in its new place.
+    // follows when Frame finds the pointer in its new place. The wait also ends when the window is
+    // closed, and WarpTo does nothing then.
     WaitRelease(logicalKey);
     WarpTo(SaveScreenElement(SaveScreenTarget(m_item, key, m_page, IsLoad())));
 }
@@ -368,8 +377,8 @@
 }
 
 void CSaveMode::OnDecide() {
-    // A copy, because a successful save runs DrawAll, which resets m_item before the row is drawn
-    // again below.
+    // A copy, because Confirm and DrawAll set m_item anew while this press is still being
+    // answered.
     const int item = m_item;
     if (item < kFirstRow + kSaveRows || item == kQuick) {
         const SaveRow& row = item == kQuick ? m_quickRow : m_rows[item];
@@ -379,11 +388,8 @@
             WaitRelease(key::kDecide);
             // The window may have been closed during the wait, so running is tested before the
             // panel opens. A load that succeeded ends the mode; after a save or a "no" the screen
-            // goes on.
-            if (m_running && Confirm(SlotOf(item)) && IsLoad())
-                m_running = 0;
-            else if (m_running)
-                DrawElement(item, 1);
+            // goes on, and Confirm has already highlighted the row again.
+            if (m_running && Confirm(SlotOf(item)) && IsLoad()) m_running = 0;
         }
     } else if (item < kFirstPage + kSavePages) {
         DrawElement(item, 2);
@@ -426,7 +432,7 @@
 void CSaveMode::FillCommentBox(int slot) {
     // Called on the save screen only, so the slot is never the quick slot and lies on the page
     // shown.
-    const SaveRow& row = m_rows[slot - m_page * kSaveRows];
+    const SaveRow& row = m_rows[ItemOfSlot(slot, m_page)];
     // A slot whose comment only repeats its memo is offered the running game's memo.
     m_box.SetText(row.comment.empty() || row.comment == row.memo ? m_host.MemoText() : row.comment);
 }
@@ -480,9 +486,22 @@
         DrawPreview(slot);
     } else {
         // The whole picture is restored, but only the panel's area had changed on the screen and
-        // is shown again.
+        // is shown again. The copy was taken with the row pressed; it gets its look below.
         Copy(m_links.screen, m_backup, {0, 0, kVsWidth, kVsHeight, 0, 0});
         Paint(kPanel);
+    }
+    // The player goes on from the row the panel was opened for. If the window was closed
+    // meanwhile, there is no screen to go back to.
+    if (m_running) {
+        const int item = ItemOfSlot(slot, m_page);
+        // Both together: Frame takes the highlight off the element that m_item names, and after a
+        // save DrawAll has left kNone there.
+        m_item = item;
+        DrawElement(item, 1);
+        // A pointer still inside the panel's area was there for the buttons and not for what lies
+        // under them: the centre of no, (479, 327), is a point of row 5. It goes back to the row.
+        // A pointer that the player has moved off the panel stays, and Frame follows it.
+        if (Inside(kPanel, m_mouse)) WarpTo(SaveScreenElement(item));
     }
     return result == 1;
 }
